After a match that earned coins, the game-over screen makes the player wait for the coin count. It starts two seconds in, runs for up to another second, and nothing the player does can shorten it. Let a tap on the coin area finish it. This should work both while the count is running and while it has yet to start, and the normal end state should appear at once. If the count had not started, the short coin sound should play so the win is still heard. Without a tap, everything should look and sound as it does now.

When coins were won, startCoins schedules everything through timers. The first fires after 2000 ms, sets m_countMs from coinCountMs, plays a sound and starts the count. A second timer, due m_countMs later, calls finishCoinCount. Nothing on that path listens to the player, so someone who has seen the result many times still sits through the wait and the count. The two coin area images are the obvious thing to tap, and startCoins gives them no touch handler today.

The end of the count already has one place of its own. finishCoinCount switches m_counting off and writes the exact end values, so a skip should go through it and not set the texts itself. That way the tapped end and the timed end cannot drift apart. Speeding the count up after a tap would be the alternative, but it means recalculating m_countStart and m_countMs in the middle of a count, and the player would still be waiting.

There are two images to consider because the highlight lies exactly on the plain area and only one of them is visible at a time. A touch goes only to visible objects, so the plain area receives a tap during the wait and the highlight receives it during the count. I give both the same handler. I install it in startCoins, after the branch for nothing won has returned, so a showing with no coins won keeps its present touch behaviour without a further condition.

The handler has to tell three situations apart: the count has not begun, it is running, or it is over. The existing members are enough for that. m_countMs starts at 0 and is set only when a count begins, so 0 means the count is still to come, and m_counting marks a running one. If neither holds, the count is over and the handler returns false, which lets the touch travel on as it does now. It also returns false for any phase other than Began. A skip during the wait sets m_countMs itself, and this records that the count has been dealt with.

The timers need matching checks, because after() returns nothing that I could cancel. The 2000 ms timer must return when m_countMs is already positive, otherwise the count would play after the player had skipped it. The finishing timer must call finishCoinCount only while m_counting is true. Without that check it would run the ending a second time and probably start the closing fades and the summary's move over again.

Take 7 coins won. Today a tap on the coin area at 1000 ms has no effect on the count, which runs from 2000 to 2800 ms. With the handler, the same tap sets m_countMs to 800, plays spendcoinsShort and finishes at once, and the timer at 2000 ms returns straight away. A tap at 2300 ms lands on the highlight and finishes the count there, and the timer due at 2800 ms finds m_counting false and does nothing.

Sound needs a decision in each case. During the wait no coin sound has been played yet, so a silent skip would lose the only audible sign of the win, and the short sound fits an instant result. Once the count is running, its own sound has already started. I leave that one to play out, because the sound module offers no call to stop a single effect, and a second sound on top of it would only be noise.

A test should tap at both moments and check that the plus text reads "+0" immediately, that the count does not start or end again when the old timers come due, and that the short sound is heard only for the tap during the wait. It should also confirm that an untouched count for 7 coins still runs from 2000 to 2800 ms. One thing remains to be checked: the level grid can probably open over this screen, and it should consume touches itself so that they do not reach the coin area beneath. Even if one slipped through, it would only end the count early.

@@ -112,7 +112,8 @@
     Image& areaHighlight = v.newImage("gameover-coinarea-hl.png");
     areaHighlight.setPosition(kCx, kCoinAreaY);
     // The highlight lies exactly on the plain area; startCoins and finishCoinCount swap which of
-    // the two is visible.
+    // the two is visible. Only a visible image is touched, so startCoins gives both of them the
+    // handler that skips the count.
     areaHighlight.isVisible = false;
     m_coinAreaHighlight = areaHighlight.ref<Image>();
     v.newImage("coin.png").setPosition(kCx - 85, kCoinAreaY);
@@ -272,9 +273,27 @@
         moveSummaryDown(1000);
         return;
     }
+    // A tap on the coin area brings the end of the count at once. m_countMs is 0 until the count
+    // begins or is skipped, and m_counting holds only while it runs; with neither, the count is
+    // over and the touch passes on.
+    const auto skipOnTap = [this, won](const TouchEvent& e) {
+        const bool waiting = m_countMs == 0;
+        if (e.phase != TouchEvent::Phase::Began || (!waiting && !m_counting)) return false;
+        if (waiting) {
+            // Setting the length tells the timer below that there is nothing left to count. No
+            // coin sound has played yet, so the short one stands in for the count's own.
+            m_countMs = coinCountMs(won);
+            core::playSound(core::Sound::spendcoinsShort, m_fxOn);
+        }
+        finishCoinCount();
+        return true;
+    };
+    for (Image* a : {m_coinArea.get(), m_coinAreaHighlight.get()})
+        if (a) a->setTouchHandler(skipOnTap);
     after(2000, [this, won] {
-        // The length must be set before m_counting, because onFrame divides by it. For 7 coins the
-        // count runs from 2000 to 2800 ms.
+        if (m_countMs > 0) return;  // skipped during the wait
+        // The length must be set before m_counting, because onFrame divides by it. Without a tap
+        // the count for 7 coins runs from 2000 to 2800 ms.
         m_countMs = coinCountMs(won);
         core::playSound(won <= 5    ? core::Sound::spendcoinsShort
                         : won <= 10 ? core::Sound::multiplier5
@@ -284,12 +303,17 @@
         m_countStart = runtime().now();
         if (Image* a = m_coinArea.get()) a->isVisible = false;
         if (Image* a = m_coinAreaHighlight.get()) a->isVisible = true;
-        after(m_countMs, [this] { finishCoinCount(); });
+        // A tap may have finished the count already; the fades must not start a second time.
+        after(m_countMs, [this] {
+            if (m_counting) finishCoinCount();
+        });
     });
 }
 
-// Writes the exact end values, since the last counted frame may have stopped short of them.
-// Counting is switched off first so that onFrame leaves the texts alone.
+// Called by the timer at the end of the count or by a tap on the coin area, whichever comes first.
+// Writes the exact end values, since the last counted frame may have stopped short of them and a
+// tap may come before any frame was counted. Counting is switched off first so that onFrame leaves
+// the texts alone and the timer finds nothing to finish after a tap.
 void GameOverOverlay::finishCoinCount() {
     m_counting = false;
     if (Text* t = m_plusText.get()) t->setText("+0");
